A contains test on a record's body can give a different answer depending on which tests ran before it. Once an earlier test has loaded the whole of a body longer than 1 MiB, enthaelt looks only at its first 1 MiB and misses a match further on. The search should cover the whole body whatever is already in memory. It should not read again from the file what is already held, and a match among held bytes should count without any further read. A body that the record itself holds in memory should not be copied for the other tests.

The defect sits in the shortcut at the top of enthaelt's file path. When inhalt_.size() equals a_.inhaltlaenge(), or the body is at most SUCHSTUECK long, it returns findet(anfang(SUCHSTUECK), muster). The second condition is sound, because a body of up to 1 MiB fits into that prefix. The first is not: it says that the whole body is held, but the call then asks anfang for only SUCHSTUECK bytes, and soll is the smallest of the body's length, n and the cap. So the more of a long body is in memory, the less of it is searched.

Take a body of 5 MiB whose only "token=ab" starts at offset 3145728. The filter's default comparison calls p.anfang() with no argument, which asks for up to PRUEFINHALT_HOECHSTENS, so after such a test inhalt_ holds all 5242880 bytes. A following enthaelt("token=ab") takes the shortcut, looks at bytes 0 to 1048575 and answers false. Without the earlier test, the same call goes through the loop and answers true in the fourth piece. With the new lines, findet runs over all of inhalt_ first and answers true in both orders.

The smallest repair would be to hand inhalt_ itself to findet when it is complete. I want to go further, because the loop beside it has a related weakness: it always starts at ab = 0, even when inhalt_ already holds a long prefix. For a body larger than the cap, that can mean reading up to 64 MiB a second time. Both problems come from enthaelt treating the held prefix as a special case instead of as the start of the body, so I make it the start.

The search therefore has three steps. It looks through whatever inhalt_ holds. If that is less than the first piece, it brings the prefix up to SUCHSTUECK through anfang and searches the new part. After that it continues in pieces from the end of inhalt_. Short bodies need no branch of their own: for them the second step loads everything, ab equals laenge, and the answer is false if nothing matched.

Reading the first piece through anfang means that 1 MiB of a long body now stays in memory after a search, where the loop used to discard it. I accept that. It is small next to the 64 MiB that a test may hold anyway, and a second contains test on the same record then begins reading at the second piece. It is also the same prefix that the notes need, since PRAEFIX_HOECHSTENS is 1 MiB as well. Keeping every piece would save more reads, but it would make a plain search hold a large body in memory, which the search in pieces exists to avoid.

The seams need care, because there are now two kinds. When anfang extends a shorter prefix, a match may begin in the old bytes and end in the new ones, so the second look starts up to muster.size() - 1 bytes before the old end. When the search moves on to the file, the last muster.size() - 1 bytes of inhalt_ are copied to the front of puffer. The small helper letzte gives that tail for both inhalt_ and the buffer, and it returns the whole text when the text is shorter than the overlap.

As an example of the second seam, take a body of 3 MiB, a four-byte muster at offset 1048574, and exactly 1 MiB in inhalt_. The present lines read the first piece again, carry three bytes over and find the match after the second read. The new lines find nothing in inhalt_, copy bytes 1048573 to 1048575 into puffer, read the second piece behind them and find the match at position 1 of the buffer, after a single read. For a one-byte muster the overlap is 0, so nothing is carried, which is right because such a match cannot cross a seam.

Failed reads should still never produce a claimed match from bytes that were not read. If anfang returns no more than the alt bytes that were there before, the read failed and enthaelt answers false. This depends on anfang falling back to its previous length after a failure, which still has to be checked in its remaining lines. In the loop, a false from lesen ends the search as it does today. There is one visible difference: a match in the held bytes now returns true before any read is tried, so a file that has since become unreadable no longer sets lesefehler_ in that case. I think that is correct, because the test did not need the missing bytes.

I also keep the pieces on multiples of SUCHSTUECK by limiting n to the distance to the next multiple. The prefix could in principle end at any length, and with a file that ends early, shifted pieces could fail on a read that today's pieces complete before they find their match. With aligned pieces, the loop asks for no range that reaches past the piece boundary used now. The buffer is sized from the remaining bytes, so a body slightly over 1 MiB no longer costs a full piece of extra memory.

The other waste is on the in-memory side. With fd_ at -1, a_.inhalt() already is the body, yet anfang goes through lesen, whose first branch copies it with memcpy into inhalt_. I return a substring of a_.inhalt() directly, limited to n and PRUEFINHALT_HOECHSTENS, so the bytes a test sees are the same. The view points into the record, and the comment at the top already requires the record to outlive this object.

With that, lesen has no in-memory case left to serve: enthaelt answers from a_.inhalt() when fd_ is negative, and anfang now does too. I take the branch out and say in its comment that it reads the file only. Leaving it would suggest a path that nothing takes, along with its odd rule of failing without setting lesefehler_. The opening comment also changes, because enthaelt now builds on the prefix.

A test should pin down the order dependence first: a file-backed body of several MiB, a match beyond 1 MiB, and enthaelt called both before and after anfang(), with true expected each time. Further cases are a match across the 1 MiB boundary, a match across the end of a short prefix such as one from anfang(4), a muster longer than the body, and an absent muster in a fully held body. For fd_ = -1, anfang(n) should equal the first n bytes of the record's body. A file cut short should still give false with lesefehler() at ENODATA when the search needs the missing bytes.

@@ -1,9 +1,10 @@
 /*
  * Answers a filter's questions about one record's body. The body is read either from the record
- * file at offset inhalt_ab() with pread, or from a_.inhalt() when fd_ is -1. anfang keeps the
- * body's leading bytes in inhalt_, growing it only as far as asked and up to
- * PRUEFINHALT_HOECHSTENS, and paare and hinweise build once from that prefix. enthaelt searches
- * longer bodies in 1 MiB pieces. a_ is a reference, so the record must outlive this object.
+ * file at offset inhalt_ab() with pread, or looked at in a_.inhalt() when fd_ is -1. Of a body in
+ * the file, anfang keeps the leading bytes in inhalt_, growing it only as far as asked and up to
+ * PRUEFINHALT_HOECHSTENS; paare and hinweise build once from what anfang gives. enthaelt searches
+ * the bytes in inhalt_ first and reads what follows them in 1 MiB pieces. a_ is a reference, so
+ * the record must outlive this object.
  */
 #include "pruefling.h"
 #include "anfrageansicht.h"
@@ -18,23 +19,17 @@
 
 namespace {
 
-// The pieces in which a search reads the body.
+// The pieces in which a search reads the body; the first one stays in
+// memory for later tests.
 constexpr std::size_t SUCHSTUECK = std::size_t{1} << 20;
 
 } // namespace
 
-// n bytes of the body from ab, into puffer; false when they cannot be
-// read (the file ended early, or reading failed).
+// n bytes of the body in the record file from ab, into puffer; false when
+// they cannot be read (the file ended early, or reading failed).  A body
+// in memory (fd_ is -1) is never read through here.
 bool Pruefling::lesen(std::uint64_t ab, char *puffer, std::size_t n)
 {
-    if (fd_ < 0) {
-        std::string_view im = a_.inhalt();
-        // In memory, a range past the body fails without setting lesefehler_.
-        if (ab + n > im.size())
-            return false;
-        std::memcpy(puffer, im.data() + ab, n);
-        return true;
-    }
     for (std::size_t k = 0; k < n;) {
         // pread takes an explicit offset and leaves the descriptor's position alone.
         ssize_t r = pread(fd_, puffer + k, n - k, static_cast<off_t>(a_.inhalt_ab() + ab + k));
@@ -52,6 +47,9 @@
 
 std::string_view Pruefling::anfang(std::size_t n)
 {
+    // A body in memory is looked at where it is, under the same cap.
+    if (fd_ < 0)
+        return a_.inhalt().substr(0, std::min(n, PRUEFINHALT_HOECHSTENS));
     // The smallest of the body's length, n and the cap.
     auto soll = static_cast<std::size_t>(
         std::min<std::uint64_t>({a_.inhaltlaenge(), n, std::uint64_t{PRUEFINHALT_HOECHSTENS}}));
@@ -67,6 +65,12 @@
 
 namespace {
 
+// The last n bytes of text, all of it when it is shorter.
+std::string_view letzte(std::string_view text, std::size_t n)
+{
+    return text.substr(text.size() - std::min(text.size(), n));
+}
+
 bool findet(std::string_view text, std::string_view muster)
 {
     return memmem(text.data(), text.size(), muster.data(), muster.size()) != nullptr;
@@ -80,24 +84,42 @@
         return true;
     if (fd_ < 0)
         return findet(a_.inhalt(), muster);
-    if (inhalt_.size() == a_.inhaltlaenge() || a_.inhaltlaenge() <= SUCHSTUECK)
-        return findet(anfang(SUCHSTUECK), muster);
-    // Piece by piece; the last muster.size() - 1 bytes of a piece stay in
-    // front of the next, so that a match across the seam is found.
-    std::string puffer(SUCHSTUECK + muster.size(), '\0');
-    std::size_t behalten = 0;
-    for (std::uint64_t ab = 0, laenge = a_.inhaltlaenge(); ab < laenge;) {
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(laenge - ab, SUCHSTUECK));
+    // The bytes held already come first: a match among them needs no read.
+    if (findet(inhalt_, muster))
+        return true;
+    const std::uint64_t laenge = a_.inhaltlaenge();
+    // A match across a seam has at most this many bytes before it.
+    const std::size_t ueberlapp = muster.size() - 1;
+    // The first piece is read through anfang, which keeps it: a body of up to one piece is then
+    // held whole, and a later search reads a longer one from the second piece on.
+    if (std::size_t alt = inhalt_.size(); alt < std::min<std::uint64_t>(laenge, SUCHSTUECK)) {
+        // No new bytes: the read failed, lesefehler_ is set and no match is claimed.
+        if (anfang(SUCHSTUECK).size() == alt)
+            return false;
+        if (findet(std::string_view(inhalt_).substr(alt - std::min(alt, ueberlapp)), muster))
+            return true;
+    }
+    std::uint64_t ab = inhalt_.size();
+    if (ab == laenge)
+        return false;
+    // The rest piece by piece; the last bytes before a piece stay in front
+    // of it, so that a match across the seam is found.
+    std::string puffer(ueberlapp + static_cast<std::size_t>(std::min<std::uint64_t>(laenge - ab, SUCHSTUECK)), '\0');
+    std::size_t behalten = letzte(inhalt_, ueberlapp).copy(puffer.data(), ueberlapp);
+    while (ab < laenge) {
+        // Pieces end at multiples of SUCHSTUECK, wherever the held bytes end.
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(laenge - ab, SUCHSTUECK - ab % SUCHSTUECK));
         // A failed read answers false with lesefehler_ set, so no match is claimed.
         if (!lesen(ab, puffer.data() + behalten, n))
             return false;
-        std::size_t voll = behalten + n;
-        if (findet(std::string_view(puffer.data(), voll), muster))
+        std::string_view voll(puffer.data(), behalten + n);
+        if (findet(voll, muster))
             return true;
-        // A 4-byte muster keeps the last 3 bytes of a piece, so a match starting there is found
-        // with the next piece. The buffer holds the carried bytes plus one piece.
-        behalten = std::min(voll, muster.size() - 1);
-        std::memmove(puffer.data(), puffer.data() + voll - behalten, behalten);
+        // A 4-byte muster keeps the last 3 bytes, so a match starting there is found with the
+        // next piece.
+        std::string_view rest = letzte(voll, ueberlapp);
+        behalten = rest.size();
+        std::memmove(puffer.data(), rest.data(), behalten);
         ab += n;
     }
     return false;
